The share card shows one dot per question, but only up to 60 questions. For a longer exam the space between the pills and the footer stays blank, so the card says nothing about how the wrong and unanswered questions divide up. Those are the results people work hardest for.

For results with more than 60 questions, show in that space a bar split in proportion into right, wrong and blank answers. Put the counts under it, and leave out any group that has none. Use the same colours as the dots. Cards with 60 questions or fewer must keep their dots.

The gap starts in `dots()`. It returns an empty list as soon as `result.total > kShareCardMaxDots`, and `kShareCardMaxDots` is 60. The comment there says this is deliberate, because a cut-off set of dots would mislead. That argument is sound, but nothing takes the place of the dots. The loop in `paintEvent()` runs over `m_dots` and `m_dotBoxes`, so with an empty list it draws nothing, and the next thing painted is the footer.

Take a result with 90 questions, of which 60 are right, 25 wrong and 5 blank. Under the present lines `dots()` returns an empty list and the area below the pills stays plain background. A result with 60 questions gets 60 dots in the same area. One more question therefore turns a detailed card into an emptier one, and exams of 90 questions are quite ordinary.

The obvious alternative is to raise the limit and draw smaller dots. `dotSize()` already goes down to 10 px above 40 questions, and going further would make single dots hard to tell apart in a shared picture. It would also change the size of the list that `dots()` returns, and the tests compare that size. For a long exam the proportions matter more than each single question, so a bar in three parts suits the space better.

The figures for such a bar already exist in `result_figures`. `answerSplit()` gives the right, wrong and blank counts. `AnswerSplit::weights()` turns them into bar weights, with 0 for a count of 0. `splitLegend()` gives the texts, such as "5 certas" or "2 em branco". I use these instead of counting `result.answers` again, so the card probably agrees with the other places that print the split. How `answerSplit()` treats inconsistent data is its own concern and should be checked there.

The drawing needs boxes, and the class keeps its boxes in members filled by `layOut()`. A new member would need a change in the header, and this work stays in one file. Putting the bar's parts into `m_dotBoxes` would avoid that, but `dotBoxes()` is public and would then report boxes that belong to no dot. So I work the bar's boxes out while painting, from boxes that `layOut()` has already stored. The cost is one small layout per paint, on a card that has no state and rarely repaints.

Both places must then agree on where the area below the pills begins. Today `layOut()` adds 14 after the headline, takes back the trailing pill gap if there are pills, and adds 20. I move that rule into `shareCardBelowPills()`, which takes the headline box and the pill boxes. With pills it returns the bottom of the last pill plus 20. Without pills it returns the bottom of the headline plus 14 plus 20. These are the same heights as before, so the dots do not move, and the bar starts exactly where the dots would have started.

The bar spans the card's inner width, which is 360 minus twice 26, or 308 px. Strict proportions would make a very small count nearly invisible. With 179 right and 1 wrong out of 180, the weights are 994 and 6, and a strict share of 306 px would leave under 2 px for the wrong answer. I therefore give every part 4 px first and share only the rest by weight. The wrong part then gets 4 + 298 × 6 / 1000, which is about 5.8 px, and the right part about 300.2 px. With the 2 px gap between them they fill the 308 px.

For the 90-question example the weights are 667, 278 and 56, and their sum is 1001 because each is rounded separately. I divide by the real sum and not by 1000, so the rounding cannot push the bar past the margin. Two gaps take 4 px and three minimum widths take 12 px, which leaves 292 px to share. The parts become about 198.6, 85.1 and 20.3 px wide, and with the gaps they again fill 308 px.

Groups with a weight of 0 are left out before any placing. This keeps a perfect result free of an empty minimum-width part and of a legend entry for zero errors. For 90 right answers one part remains and its width is 4 + 304, the whole bar. If no group remained at all, the list would be empty and both placing functions would be skipped, so there is no division by a zero sum.

The legend is one centred row under the bar. Each entry has an 8 px marker in the colour of its part, then the text. Text widths depend on the counts and on the font, so a fixed gap between entries could push a long row over the margins. I let the gap shrink from 14 px down to 6 px when the row is tight. Extremely large counts could still exceed the row, but for realistic exams I expect the three entries to fit. Each label width is rounded up so that a fraction of a pixel does not clip the last letter.

The colours must match the dots, or a reader who has seen both cards has to learn two codes. Right and wrong use `ui::color::Success` and `ui::color::Danger`, as `dots()` does. The faint white for an unanswered question moves into `shareCardBlankColour()`, which `dots()` and the bar both call. The markers use the rounded shape of the question dots, so that drawing becomes `paintShareCardDot()`. It also clears the pen, which the pills leave set and which would outline a dot.

The outer ends of the bar should be round while the inner edges stay straight. A clip path would do it, but clipping can leave rough edges on a curve. I intersect each part with a capsule path and fill the result, so antialiasing applies to the curve as it does to other filled shapes. The bar, the space under it and the legend take 10 + 8 + 16 = 34 px. Three rows of 10 px dots with two 5 px gaps take 40 px, so the bar asks for no more height than a full set of dots.

The limit itself must be read the same way on both sides. `dots()` leaves its list empty for a total above `kShareCardMaxDots`, and the new split leaves its list empty for a total up to and including it. With 60 questions only the dots appear, and with 61 only the bar appears. No result gets both. The comment in `dots()` has to say this, because its claim about the card no longer tells the whole story, and the description at the top of the file needs the bar as well.

A test should first pin the boundary: `dots()` and `dotBoxes()` stay empty for 61 questions, and a 60-question card still has 60 dots. Then it should render a large result and sample the bar just below the pills, expecting green near the left end and red in the second part for the 60, 25 and 5 example. A perfect 90-question result should be green from one end to the other. A card without pills is worth one more case, since there the bar's position comes from the headline alone.

@@ -1,10 +1,12 @@
 /*
  * Paints a simulation result as a fixed-size card with score ring, headline, pills, question dots
+ * (above 60 questions a bar of right, wrong and blank answers instead)
  * and a footer with a web address. The constructor copies the result and derives headline, pills
  * and dots once, then layOut() turns them into boxes from the top down. paintEvent() draws into
  * those boxes, matching pills and dots to theirs by index, so lists and boxes must keep the same
  * order. The mode chip and the QR code are child widgets that layOut() only positions, which is
- * why they are created before it runs.
+ * why they are created before it runs. The split bar has no stored boxes: paintEvent() works them
+ * out from the headline and pill boxes.
  */
 #include "features/screens/simulations/widgets/results/result_share_card.h"
 
@@ -23,7 +25,9 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
 
@@ -40,6 +44,9 @@
 constexpr qreal kShareCardPillIcon = 15;
 constexpr qreal kShareCardPillGap = 8;
 constexpr qreal kShareCardDotGap = 5;
+constexpr qreal kShareCardDotRound = 0.28; // corner radius as a share of the dot's side
+constexpr qreal kShareCardHeadlineGap = 14; // below the headline
+constexpr qreal kShareCardPillsGap = 20; // above the dots or the split bar
 constexpr qreal kShareCardQr = 62;
 constexpr qreal kShareCardGlow = 300;
 constexpr qreal kShareCardGlowX = 30;
@@ -52,6 +59,16 @@
 constexpr double kShareCardTrack = 0.08;
 constexpr double kShareCardDotBlank = 0.14;
 constexpr qint64 kShareCardMaxDots = 60;
+constexpr qreal kShareCardSplitBarH = 10;
+constexpr qreal kShareCardSplitBarGap = 2;
+constexpr qreal kShareCardSplitBarMin = 4;
+constexpr qreal kShareCardSplitLegendTop = 8; // between the bar and its legend
+constexpr qreal kShareCardSplitLegendH = 16;
+constexpr qreal kShareCardSplitLegendPx = 12;
+constexpr qreal kShareCardSplitMarker = 8;
+constexpr qreal kShareCardSplitMarkerGap = 5;
+constexpr qreal kShareCardSplitEntryGap = 14;
+constexpr qreal kShareCardSplitEntryGapMin = 6;
 constexpr ui::Rgba kShareCardTopColour{0xFF34124A};
 constexpr ui::Rgba kShareCardMidColour{0xFF23112F};
 constexpr ui::Rgba kShareCardBottomColour{0xFF1A1A1A};
@@ -62,6 +79,121 @@
 QFont shareCardFont(qreal px, ui::FontWeight weight)
 {
     return ui::font(ui::TextStyle{px, weight});
+}
+
+// A question without an answer, both as a dot and as a part of the split bar.
+QColor shareCardBlankColour()
+{
+    return ui::color::TextPrimary.withAlpha(kShareCardDotBlank).color();
+}
+
+// One question dot. The legend of the split bar marks its entries with the same shape.
+void paintShareCardDot(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    // What was painted before may have left a pen set, which would outline the dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, box.width() * kShareCardDotRound, box.width() * kShareCardDotRound);
+}
+
+// The top edge of the dots or the split bar: below the last pill, or below the headline when
+// there are no pills.
+qreal shareCardBelowPills(const QRectF &headline, const QList<QRectF> &pills)
+{
+    const qreal end = pills.isEmpty() ? headline.bottom() + kShareCardHeadlineGap : pills.last().bottom();
+    return end + kShareCardPillsGap;
+}
+
+// One group of answers: its part of the bar and its entry in the legend.
+struct ShareCardSplitPart {
+    QString text;
+    QColor colour;
+    int weight = 0;
+    QRectF bar{};
+    QRectF marker{};
+    QRectF label{};
+};
+
+// Every part must have a weight above 0.
+void placeShareCardBar(QList<ShareCardSplitPart> &parts, const QRectF &bar)
+{
+    // The weights are rounded one by one, so their sum may differ a little from 1000.
+    int weightSum = 0;
+    for (const ShareCardSplitPart &part : std::as_const(parts))
+        weightSum += part.weight;
+    // Each part gets the minimum width first and only the rest is shared by weight, so a single
+    // wrong answer among 180 can still be seen.
+    const qreal shared = bar.width() - kShareCardSplitBarGap * qreal(parts.size() - 1) - kShareCardSplitBarMin * qreal(parts.size());
+    qreal x = bar.left();
+    for (ShareCardSplitPart &part : parts) {
+        const qreal w = kShareCardSplitBarMin + shared * part.weight / weightSum;
+        part.bar = QRectF(x, bar.top(), w, bar.height());
+        x += w + kShareCardSplitBarGap;
+    }
+}
+
+// Places marker and text of each part in one centred row.
+void placeShareCardLegend(QList<ShareCardSplitPart> &parts, const QRectF &row)
+{
+    const QFontMetricsF metrics(shareCardFont(kShareCardSplitLegendPx, ui::FontWeight::SemiBold));
+    qreal entriesW = 0;
+    for (ShareCardSplitPart &part : parts) {
+        // Rounded up, so that a fraction of a pixel does not clip the last letter.
+        part.label.setWidth(std::ceil(metrics.horizontalAdvance(part.text)));
+        entriesW += kShareCardSplitMarker + kShareCardSplitMarkerGap + part.label.width();
+    }
+    // The entries move closer together when large counts make the row tight.
+    const qreal gaps = qreal(parts.size() - 1);
+    const qreal gap = gaps > 0 ? std::clamp((row.width() - entriesW) / gaps, kShareCardSplitEntryGapMin, kShareCardSplitEntryGap) : 0;
+    qreal x = row.left() + (row.width() - entriesW - gap * gaps) / 2;
+    for (ShareCardSplitPart &part : parts) {
+        part.marker = QRectF(x, row.center().y() - kShareCardSplitMarker / 2, kShareCardSplitMarker, kShareCardSplitMarker);
+        part.label = QRectF(part.marker.right() + kShareCardSplitMarkerGap, row.top(), part.label.width(), row.height());
+        x = part.label.right() + gap;
+    }
+}
+
+// The right, wrong and blank answers of a result with too many questions for dots, placed from
+// top downwards. Empty while the dots are shown.
+QList<ShareCardSplitPart> shareCardSplit(const SimulationResultModel &result, qreal top)
+{
+    QList<ShareCardSplitPart> parts;
+    if (result.total <= kShareCardMaxDots)
+        return parts;
+    const result_figures::AnswerSplit split = result_figures::answerSplit(result);
+    const std::array<int, 3> weights = split.weights(result.total);
+    const std::array<QString, 3> legend = result_figures::splitLegend(split);
+    const std::array<QColor, 3> colours{ui::color::Success.color(), ui::color::Danger.color(), shareCardBlankColour()};
+    // A group without answers gets neither a part of the bar nor a legend entry.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0)
+            parts.append(ShareCardSplitPart{.text = legend[i], .colour = colours[i], .weight = weights[i]});
+    }
+    if (parts.isEmpty())
+        return parts;
+    const QRectF bar(kShareCardSide, top, ResultShareCard::kWidth - 2 * kShareCardSide, kShareCardSplitBarH);
+    placeShareCardBar(parts, bar);
+    placeShareCardLegend(parts, QRectF(bar.left(), bar.bottom() + kShareCardSplitLegendTop, bar.width(), kShareCardSplitLegendH));
+    return parts;
+}
+
+void paintShareCardSplit(QPainter &p, const QList<ShareCardSplitPart> &parts)
+{
+    if (parts.isEmpty())
+        return;
+    // Only the outer ends of the bar are round; between the parts the edges stay straight.
+    QPainterPath capsule;
+    capsule.addRoundedRect(parts.first().bar.united(parts.last().bar), kShareCardSplitBarH / 2, kShareCardSplitBarH / 2);
+    for (const ShareCardSplitPart &part : parts) {
+        QPainterPath segment;
+        segment.addRect(part.bar);
+        p.fillPath(capsule.intersected(segment), part.colour);
+        paintShareCardDot(p, part.marker, part.colour);
+    }
+    p.setFont(shareCardFont(kShareCardSplitLegendPx, ui::FontWeight::SemiBold));
+    p.setPen(ui::color::TextBody.color());
+    for (const ShareCardSplitPart &part : parts)
+        p.drawText(part.label, Qt::AlignLeft | Qt::AlignVCenter, part.text);
 }
 
 qreal shareCardPillWidth(const ResultShareCard::Pill &pill)
@@ -96,8 +228,8 @@
 QList<QColor> ResultShareCard::dots(const SimulationResultModel &result)
 {
     QList<QColor> out;
-    // Above 60 questions the list stays empty, so the card shows no dots at all instead of a
-    // cut-off set.
+    // Above 60 questions the list stays empty, so the card shows no cut-off set of dots.
+    // paintEvent() draws the split bar in their place.
     if (result.total > kShareCardMaxDots)
         return out;
     QHash<qint64, bool> byNumber;
@@ -109,7 +241,7 @@
     for (qint64 n = 1; n <= result.total; ++n) {
         const auto it = byNumber.constFind(n);
         if (it == byNumber.constEnd())
-            out.append(ui::color::TextPrimary.withAlpha(kShareCardDotBlank).color());
+            out.append(shareCardBlankColour());
         else
             out.append(*it ? ui::color::Success.color() : ui::color::Danger.color());
     }
@@ -185,7 +317,7 @@
     m_ringBox = QRectF((kWidth - kShareCardRing) / 2, y, kShareCardRing, kShareCardRing);
     y += kShareCardRing + 22;
     m_headlineBox = QRectF(kShareCardSide, y, inner, 30);
-    y += 30 + 14;
+    y += m_headlineBox.height() + kShareCardHeadlineGap;
     // Pills centred, wrapping.
     m_pillBoxes.clear();
     // Starts with one empty line, so last() is valid from the first pill on. Without pills that
@@ -221,10 +353,9 @@
         }
         y += kShareCardPillH + kShareCardPillGap;
     }
-    // Takes back the gap added after the last line, so two lines take 34 + 8 + 34 = 76.
-    if (!m_pillBoxes.isEmpty())
-        y -= kShareCardPillGap;
-    y += 20;
+    // Taken from the boxes, which leaves out the gap added after the last line, so two lines take
+    // 34 + 8 + 34 = 76. paintEvent() starts the split bar at this same height.
+    y = shareCardBelowPills(m_headlineBox, m_pillBoxes);
     // Dots in centred rows.
     m_dotBoxes.clear();
     const qreal dot = dotSize(m_result.total);
@@ -364,13 +495,11 @@
                    pill.text);
     }
 
-    // The pills leave a pen set, which would outline every dot.
-    p.setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < m_dots.size() && i < m_dotBoxes.size(); ++i) {
-        const QRectF d = m_dotBoxes.at(i);
-        p.setBrush(m_dots.at(i));
-        p.drawRoundedRect(d, d.width() * 0.28, d.width() * 0.28);
-    }
+    for (qsizetype i = 0; i < m_dots.size() && i < m_dotBoxes.size(); ++i)
+        paintShareCardDot(p, m_dotBoxes.at(i), m_dots.at(i));
+    // With too many questions for dots the loop above draws nothing and the split bar takes their
+    // place; otherwise the split is empty.
+    paintShareCardSplit(p, shareCardSplit(m_result, shareCardBelowPills(m_headlineBox, m_pillBoxes)));
 
     // Top edge of the QR code. Both footer texts start from it and end 12 px short of the code.
     const qreal footTop = kHeight - kShareCardBottom - kShareCardQr;
